When the In/Out source is a folder of punch logs, an export is refused only if it would overwrite a log already in that folder. An export saved there under a new name such as 5_attlog.dat goes through, and the next In/Out import then reads it as a terminal's log. The output path check should refuse such a path before anything is written, with the usual FileInUse error and a detail that says why. Exports into that folder under other names, and the refusals made today, should stay as they are.

checkOutputPath builds the list from filesInUse, looks the path up with findInUse and throws fileInUseError on a hit. For a punch-log source that names a folder, connectionFiles fills its part of that list with dir.entryList and the pattern *_attlog.dat. The list therefore holds only the logs that exist at the moment of the check.

That is the cause of the gap. The source is really a rule, namely every file in this folder with this kind of name, but the check sees only the files that satisfy the rule now. An export that creates a new matching file overwrites nothing, so it passes. From then on it is part of the source, and the next import opens it as a terminal's log. Its lines would probably be reported as unreadable, and any line that happens to look like a punch could even be taken as one.

Suppose the settings hold Provider=LogFile;Data Source=/data/logs and the folder contains only 3_attlog.dat. For the output path /data/logs/5_attlog.dat, the present list has /data/logs/3_attlog.dat from this source, findInUse returns nullptr, and checkOutputPath returns normally. With the new check it throws the FileInUse error, and the detail reads "/data/logs/5_attlog.dat is a name that the In/Out import reads as a punch log." For /data/logs/payroll.csv the name does not match the pattern, so the path passes before and after.

I cannot express this as more entries in the list, because the matching names that do not exist yet cannot be enumerated. Adding the folder itself as an entry would not help either, since findInUse compares each entry with the whole output path. It would also change what connectionFiles and filesInUse return, and the import run and the file dialogs use those results for their own comparisons. The question depends on one given path, so it belongs in checkOutputPath, after the list has been searched. A path that is already listed then keeps the description it gets today: 3_attlog.dat is still reported as the In/Out database.

The new check needs the same resolved location that connectionFiles works out: the provider compared without case, Data Source or Database trimmed, and a relative path taken from baseDir. I move that into punchLogPath instead of writing it twice, because two copies could drift apart and the check would then guard a different folder from the one listed. For the same reason the pattern becomes one constant, and inOutString reads the mapped connection string for both filesInUse and the new check.

punchLogPath returns an optional so that "another provider" and "a punch-log source without a path" stay distinct. Today a LogFile string with no Data Source still gives one entry with an empty path, and connectionFiles keeps doing that. The new check ignores that case, since an empty path is not a directory. A source that names a single log file is not a directory either, so for it only the existing comparison applies.

For the name I use QDir::match, which ignores case just as entryList does by default. An output called 5_ATTLOG.DAT is therefore refused too, because entryList would pick it up once it existed. A subfolder of the log folder is not affected, since entryList does not descend into it and the check compares only the immediate parent folder.

The folder comparison has to work while the output file does not exist. canonicalFilePath gives an empty string for a missing file, so I take the output's absolutePath and canonicalise that folder instead. This resolves links, so an export through a linked spelling of /data/logs is recognised. If the output's folder does not exist, its canonical path is empty and cannot equal that of the log folder, which is known to be a directory by then. I prefer this to sameFile here, because sameFile is meant for files and I would have to check how it treats directories.

The error goes through fileInUseError, so its key and headline remain the ones that callers handle already. The headline about a file in use is slightly loose for a file that does not exist yet, but the detail gives the actual reason. A separate key would need its own translated text for the same user action, which is to choose another name or folder.

A test should use a temporary folder with one existing log as the In/Out source. It should pin that a new matching name is refused with the new detail, also in upper case and through a relative Data Source, and that payroll.csv in the same folder and 5_attlog.dat in a different folder both pass. It should also confirm that the existing log is still described as the In/Out database, and that with a single-file source a new matching name beside that file is accepted.

@@ -3,7 +3,8 @@
  * before it overwrites one of them. connectionFiles turns a connection string into files through
  * its engine's dialect. For a punch-log provider it also adds the log file, or the *_attlog.dat
  * files of a folder. attendanceFiles and filesInUse gather these together with the settings file
- * and the language and report folders. checkOutputPath matches one path against the whole list.
+ * and the language and report folders. checkOutputPath matches one path against the whole list, and
+ * also refuses a new file that a folder of punch logs would take in as one of its logs.
  */
 #include "inout/FilesInUse.h"
 
@@ -15,12 +16,48 @@
 #include "syslib/DetailedError.h"
 #include "syslib/Session.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
 namespace gravo::inout {
 
 namespace {
+
+// The names that a punch-log source reads in its folder.
+constexpr const char* PunchLogPattern = "*_attlog.dat";
+
+// The log file or the folder of logs that a punch-log source names, under Data Source or Database
+// (empty when it names none); nothing for another provider, compared without case.
+std::optional<QString> punchLogPath(const db::ConnectionString& cs, const QString& baseDir) {
+    if (cs.value({"Provider"}).compare(QLatin1String(LogFileProvider), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString path = cs.value({"Data Source", "Database"}).trimmed();
+    // A relative path is taken from baseDir, the same way the program resolves it when it
+    // opens the source.
+    if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir(baseDir).filePath(path);
+    return path;
+}
+
+// The In/Out database is the one mapped for the kind KindTrevik in the settings.
+QString inOutString(const Session& s) {
+    return InOutMapping::read(s.SysIni, QString::fromLatin1(KindTrevik)).dbString;
+}
+
+// What a file newly written at path would be when the In/Out source is a folder of punch logs;
+// nothing when the source is no folder, or path lies elsewhere or is not named like a log.
+std::optional<FileInUse> newPunchLog(const Session& s, const QString& path) {
+    const auto logs = punchLogPath(db::ConnectionString(inOutString(s)), s.sys.AppPath);
+    if (!logs || !QFileInfo(*logs).isDir()) return std::nullopt;
+    const QFileInfo file(path);
+    // Case is ignored here, as it is when the folder is listed.
+    if (!QDir::match(QString::fromLatin1(PunchLogPattern), file.fileName())) return std::nullopt;
+    // The file need not exist yet, so the folders are compared, with their links resolved.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder != QFileInfo(*logs).canonicalFilePath()) return std::nullopt;
+    return FileInUse{
+        path, QStringLiteral("a name that the In/Out import reads as a punch log"), false};
+}
 
 // Only plain files of the folder are listed, not subfolders; a folder that does not exist gives
 // none. Every file here is marked as not held open.
@@ -41,21 +78,16 @@
     for (const db::EngineFile& f : db::Dialect::of(cs.engine()).files(cs, baseDir))
         out.append(
             {f.path, f.companion ? QStringLiteral("a file of %1").arg(what) : what, f.heldOpen});
-    // The provider is compared without case. A punch-log source names either one log file or a
-    // folder of them, under Data Source or Database.
-    if (cs.value({"Provider"}).compare(QLatin1String(LogFileProvider), Qt::CaseInsensitive) == 0) {
-        QString path = cs.value({"Data Source", "Database"}).trimmed();
-        // A relative path is taken from baseDir, the same way the program resolves it when it
-        // opens the source.
-        if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir(baseDir).filePath(path);
-        const QDir dir(path);
+    if (const auto path = punchLogPath(cs, baseDir)) {
+        const QDir dir(*path);
         // A folder gives only its *_attlog.dat files; any other path, even one that does not exist
         // yet, is listed as one file.
-        if (QFileInfo(path).isDir())
-            for (const QString& f : dir.entryList({QStringLiteral("*_attlog.dat")}, QDir::Files))
+        if (QFileInfo(*path).isDir())
+            for (const QString& f :
+                 dir.entryList({QString::fromLatin1(PunchLogPattern)}, QDir::Files))
                 out.append({dir.filePath(f), what, false});
         else
-            out.append({path, what, false});
+            out.append({*path, what, false});
     }
     return out;
 }
@@ -74,9 +106,7 @@
     const QString base = s.sys.AppPath;
     out += attendanceFiles(s);
     out.append({s.sys.IniFileName, QStringLiteral("the settings file"), false});
-    // The In/Out database is the one mapped for the kind KindTrevik in the settings.
-    out += connectionFiles(InOutMapping::read(s.SysIni, QString::fromLatin1(KindTrevik)).dbString,
-                           base, QStringLiteral("the In/Out database"));
+    out += connectionFiles(inOutString(s), base, QStringLiteral("the In/Out database"));
     for (const auto& [folder, what] :
          {std::pair{"Language", "a language file"}, std::pair{"Report", "a report template"}}) {
         // Each folder is searched twice: directly under the app path, and in its resource
@@ -106,6 +136,8 @@
     // into account.
     const QList<FileInUse> files = filesInUse(s);
     if (const FileInUse* f = findInUse(files, path)) throw fileInUseError(path, *f);
+    // The list holds only the logs that exist; a new one would be read by the next import.
+    if (const auto log = newPunchLog(s, path)) throw fileInUseError(path, *log);
 }
 
 } // namespace gravo::inout
